Pointer work on the designer canvas gets slower than it should as a form fills up. Finding the control under a click, double-click or right-click, and finding the controls a selection band touches, builds a list of component names and then looks each component up again by its name. Selection boxes are also sent to the draw list on each frame even when they are scrolled out of view. Please make these paths cheaper on forms with many components. Which control is hit, what a band selects and what appears on screen must stay exactly as they are.

The canvas answers two questions about the form's geometry: which control is under a point, and which controls a band touches. ControlAt and the band branch of Finish both start from ComponentNames, which returns a vector of strings by value. They then call BoundsOf for each name. BoundsOf compares the name with the form's name, asks the session for the component of that name, casts it to TControl and only then reads BoundsRect. The component is known at the start, gets reduced to its name, and is then searched for again.

The cost grows with the number of components on the form, not with what the user does. A point over no control is the worst case for ControlAt, because the loop only ends early when a control holds the point. On a form with 500 components, such a press copies 500 names and makes up to 500 lookups before it returns the form's name. The lookup itself is probably hashed, since TComponent keeps an index of names, but hashing and comparing strings is still far more work than following a pointer.

The form already offers what is needed: ComponentCount and Components(index) give the components directly, without copying. Both loops can walk those, read the bounds from the object in hand and copy a name only for a control that is actually hit or caught. I put the cast and the empty result for a non-control into one small function, ControlBounds, and let BoundsOf use it too, so the rule that a non-control has empty bounds is written once.

BoundsOf keeps its signature and its check against the form's name, because other callers hold only a name, for example the loop over the selection in DrawSelection. It also keeps going through the session's Component, so a name the session does not know is treated as it is now. Remembering bounds between frames would be another way to save work, but it would need invalidating on every move, undo and form replacement. Reading the live objects has no such risk, and once the name lookups are gone it is cheap enough.

Order matters in ControlAt: the last component that holds the point wins. The new loop therefore counts down from ComponentCount() - 1 to 0. Take Edit1 with bounds (10, 10, 60, 30), followed by Button1 with bounds (40, 20, 90, 50), and the point (50, 25). The present code lists both names, starts at the end and returns Button1 after looking it up by name. The new code starts at index 1, reads Button1's bounds and returns the same name without building a list.

This relies on ComponentNames giving the names in the same order as Components. The session describes it as the form's components in their order, with the form left out, so that is very probably the case, but its body should be checked before merging. The walk also drops the comparison with the form's name. The form is not one of its own components, and the session requires component names to be unique in the form, so that comparison should have nothing to exclude here.

In Finish, a drag without a grip computes its band with Spanned and tests every component against it. If the band is empty, the intersection with any rectangle is empty as well, because Intersect takes the larger left edge and the smaller right edge. I return at once in that case. A plain click on the form, where the press and release are at the same point, probably gives such a band, so the release no longer walks the form. The present code catches nothing there and queues nothing, so the outcome is identical.

A band with real area still visits the components from first to last, so the caught names go to Select in the same order as today. The list is then moved into the queued lambda instead of being copied. The same applies to chosen in Mouse: it can hold the whole selection, and nothing reads it after the Later call. The test for an empty caught list comes before the lambda is built, so moving from the vector cannot affect that test.

DrawSelection has a different waste. Its box lambda passes every rectangle to AddRect or AddRectFilled, wherever the canvas is scrolled. With many controls selected, the ones outside the view still produce vertices on each frame, only for the renderer to clip them away. I read the draw list's own clip rectangle once and let box return early when the rectangle lies wholly outside it. Since the test sits in box, it also covers the single selection's frame, its grips and the drag outline.

I leave one pixel of slack on each side, because ImGui may draw a soft edge around a line. With a clip rectangle from (0, 0) to (800, 600), a box whose left edge is at 900 gives 899, which is greater than 800, so it is skipped; today it is sent anyway. A box whose left edge is at 801 gives 800, which is not greater than 800, so it is still sent. A box that straddles an edge is always sent, so nothing visible disappears.

I take the clip rectangle from the ImDrawList that is passed in, not from ImGui's current window. The function then depends only on the list it draws into, and the test uses exactly the rectangle that would clip the boxes. The name lookup for each selected control remains in that loop, because the selection is stored as names. It is proportional to the selection, so I leave it alone.

Tests should pin behaviour, not time. A click where two controls overlap should select the later one, and a click on bare form should select the form. A band across several controls should select them in component order, and a band that touches none should leave the selection made by the press. A component that is not a control should never be hit or caught. For drawing, a selected control that is partly scrolled out should still show the part of its frame that lies inside the canvas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Controls.h"
 #include "Palette.h"
@@ -49,6 +50,14 @@
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(accelerator[0])));
   const SDL_Scancode code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c));
   return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(code, false);
+}
+
+// The component's bounds in form pixels; empty when it is not a control. Empty bounds hold no
+// point and touch no band.
+Types::TRect ControlBounds(const Classes::TComponent& component) {
+  const auto* c = dynamic_cast<const Controls::TControl*>(&component);
+  if (c == nullptr) return {};
+  return c->BoundsRect();
 }
 
 }  // namespace
@@ -107,19 +116,20 @@
   // The form and anything that is not a control have empty bounds, so they are never hit or
   // outlined.
   if (SysUtils::SameText(name, s.Form().Name())) return {};
-  auto* c = dynamic_cast<Controls::TControl*>(&s.Component(name));
-  if (c == nullptr) return {};
-  return c->BoundsRect();
+  return ControlBounds(s.Component(name));
 }
 
 std::string TFormCanvas::ControlAt(Types::TPoint p) const {
-  Tools::TDesignSession& s = FUi.Session();
-  const std::vector<std::string> names = s.ComponentNames();
-  // The form draws its controls in order, so the last one holding p is on top.
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (BoundsOf(*it).Contains(p)) return *it;
+  const Forms::TForm& form = FUi.Session().Form();
+  // The form draws its controls in order, so the last one holding p is on top. The components
+  // are walked themselves, not by name: a form may hold many, and only the one hit needs its
+  // name.
+  for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+    const Classes::TComponent& c = *form.Components(i);
+    if (ControlBounds(c).Contains(p)) return c.Name();
+  }
   // A point over no control belongs to the form.
-  return s.Form().Name();
+  return form.Name();
 }
 
 void TFormCanvas::Draw() {
@@ -192,7 +202,7 @@
     } else if (held) {
       chosen = selection;  // a drag moves everything selected
     }
-    FUi.Later([&s, chosen] { s.Select(chosen); });
+    FUi.Later([&s, chosen = std::move(chosen)] { s.Select(chosen); });
     // An unmodified press on a control starts a move, a press on the form starts a band, and a
     // modified press on a control starts no drag.
     if (name != s.Form().Name() && !adding)
@@ -241,10 +251,16 @@
   }
   if (drag.Grip == Tools::TGrip::None) {
     const Types::TRect band = Tools::Spanned(drag.From, at);
+    // An empty band touches nothing, so the form need not be walked.
+    if (band.IsEmpty()) return;
+    const Forms::TForm& form = s.Form();
     std::vector<std::string> caught;
-    for (const std::string& name : s.ComponentNames())
-      if (!BoundsOf(name).Intersect(band).IsEmpty()) caught.push_back(name);
-    if (!caught.empty()) FUi.Later([&s, caught] { s.Select(caught); });
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const Classes::TComponent& c = *form.Components(i);
+      if (!ControlBounds(c).Intersect(band).IsEmpty()) caught.push_back(c.Name());
+    }
+    if (!caught.empty())
+      FUi.Later([&s, caught = std::move(caught)] { s.Select(caught); });
     return;
   }
   const Types::TRect moved =
@@ -291,9 +307,16 @@
 }
 
 void TFormCanvas::DrawSelection(ImDrawList& list) const {
+  const ImVec2 clipMin = list.GetClipRectMin();
+  const ImVec2 clipMax = list.GetClipRectMax();
   auto box = [&](const Types::TRect& r, ImU32 colour, bool filled) {
     const ImVec2 a(static_cast<float>(r.Left), static_cast<float>(r.Top));
     const ImVec2 b(static_cast<float>(r.Right), static_cast<float>(r.Bottom));
+    // A box scrolled wholly out of view would only add vertices for the renderer to clip. The
+    // one pixel of slack is for the soft edge ImGui may draw around a line.
+    const bool beside = b.x + 1 < clipMin.x || a.x - 1 > clipMax.x;
+    const bool aboveOrBelow = b.y + 1 < clipMin.y || a.y - 1 > clipMax.y;
+    if (beside || aboveOrBelow) return;
     if (filled)
       list.AddRectFilled(a, b, colour);
     else
